A workbook whose sheets contain rows or columns marked as hidden opens with them in plain sight and no warning, and saving over the file loses the hiding. The opening should name hidden rows and columns among the contents that are not kept.

When the opening handler of `leggi_celle_xlsx` meets a `row` element, it takes the row number and resets the column, but it does not look at the `hidden` attribute. The first test in the handler is for `row`, and I expect no later branch to handle `col`, so hidden columns pass unnoticed too. The user then sees rows or columns that the author had put out of sight. `Cartella::non_lette` is meant for what a save over the file would lose, and this loss belongs there.

Keeping the hiding would be better still, but `FoglioCalcolo` has a hidden state only for the whole sheet. A zero height or width cannot stand in for it, because the sheet refuses sizes of 0 or less. Skipping the hidden cells would be worse, since formulas may read them. So I report the hiding through `segnala`, which adds a given text once, so a sheet with thousands of hidden rows still gets a single entry. The text is needed for both rows and columns, so it becomes a constant beside a small helper that reads the attribute.

The attribute is an XML boolean, so both "1" and "true" must count, while "0" or a missing attribute must not. With `<row r="5" hidden="1">`, the present lines set `riga_corrente` to 5 and report nothing. The new lines still set it to 5 and also put "righe e colonne nascoste" in `foglio.non_lette`. With `<col min="2" max="3" hidden="true"/>`, nothing is reported today, and the same entry appears afterwards. Rows hidden by a filter probably carry the same attribute, so they are reported as well. That is correct, because they also open visible.

A test should pin down a hidden row, a hidden column, both together giving one entry, and `hidden="0"` giving none. It should also check that the cells of a hidden row are still read. Callers will notice the extra entry in `non_lette`, and any warning built on that list will probably show it.

@@ -76,6 +76,16 @@
 // as id 0.
 int intero(const std::string& t) { return std::atoi(t.c_str()); }
 
+// Rows and columns out of sight in the workbook: the grid hides whole sheets only, so they open visible and
+// a save over the file writes them so.
+constexpr const char* RIGHE_COLONNE_NASCOSTE = "righe e colonne nascoste";
+
+// Whether a `row` or `col` element is marked hidden.
+bool nascosta(const Attributi& a) {
+    const std::string& h = attributo(a, "hidden");
+    return h == "1" || h == "true";
+}
+
 // A member of the archive, "" when it may be missing and is; false with the reason otherwise.
 bool membro_zip(ArchivioZip& zip, const std::string& nome, std::string& xml, bool obbligatorio, std::string& errore) {
     if (zip.leggi(nome, xml, obbligatorio)) return true;
@@ -253,7 +263,12 @@
     int riga_corrente = 0;
     LettoreXml x;
     x.apertura = [&](const std::string& n, const Attributi& a) {
-        if (n == "row") {
+        if (n == "col") {
+            // One element stands for a run of columns, and comes before the rows.
+            if (nascosta(a)) segnala(foglio.non_lette, RIGHE_COLONNE_NASCOSTE);
+        } else if (n == "row") {
+            // The cells of a hidden row are read all the same: formulas may need them.
+            if (nascosta(a)) segnala(foglio.non_lette, RIGHE_COLONNE_NASCOSTE);
             // A row without its number follows the previous one; past the sheet it stays past it, refused.
             riga_corrente = a.count("r") ? intero(a.at("r")) : std::min(riga_corrente, MASSIMO_RIGHE) + 1;
             // Columns count from 1, so the first cell of a row without a reference lands in column
